Cleaning old temp data deletes only the finished *.html pages. When a run is killed while it writes a page, the unfinished file (the page's name followed by ".tmp~") stays in the temp folder through every later cleaning. The cleaning should delete these leftovers too, with the same warning when one cannot be deleted.

CleanOldTempData asks GetFiles for the names in the temp folder that match "*.html" and removes each of them, with an "Unable to delete" warning when the removal fails. Files in this program are written through a temporary file that carries the name plus kUnfinishedWriteSuffix (".tmp~") and is then renamed. A killed run leaves that temporary file behind, and a file with that suffix is never a finished one. The pages in temp are probably written this way as well, but "*.html" must match the whole name, so their leftovers are not found.

I add a second pattern, "*.html" followed by kUnfinishedWriteSuffix. A wider pattern such as "*.html*" would also catch names like index.html.bak, which this cleaning has no reason to touch. Building the pattern from the constant keeps it in step with the code that writes the files. Both patterns need the same loop, including the start at index 1, because element 0 of what GetFiles returns is always empty. I therefore move the loop into a small helper, DeleteMatchingFiles, that takes the folder and the pattern, instead of writing it twice.

Take a temp folder that holds index.html, players.html.tmp~ and notes.txt. At present index.html is deleted and the other two files stay. With the second pattern players.html.tmp~ is deleted as well, and notes.txt still stays. If players.html.tmp~ cannot be removed, the warnings log gets "Unable to delete", its path and the system's message, as it does for a page. The console lines do not change.

No name can match both patterns, so no file is removed or warned about twice. A missing temp folder gives element 0 alone for either pattern, and nothing happens. A test should put a finished page, an unfinished page and an unrelated file into temp, run the cleaning, and check that only the unrelated file is left. It should also check that a plain ".tmp~" file whose name has no ".html" before the suffix is kept.

@@ -514,6 +514,16 @@
     Stmt findJeu_, findWeapon_, findMap_;
 };
 
+// Deletes the files of a folder whose names match the pattern; one that cannot be deleted gets a warning.
+void DeleteMatchingFiles(App& app, const std::string& folder, const std::string& pattern) {
+    const std::vector<std::string> files = GetFiles(folder, pattern);
+    for (size_t i = 1; i < files.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::remove(std::filesystem::path(folder) / files[i], ec);
+        if (ec) AppendWarning(app, "Unable to delete " + JoinPath(folder, files[i]) + " " + ec.message());
+    }
+}
+
 } // namespace
 
 NewPlayerRows AddPlayersToTbJeu(App& app, Db& db, const PassState& players, const CountStart& start) {
@@ -634,12 +644,9 @@
     WriteConsole(app, "Cleaning old temp data");
     Zero_Bar(app);
     const std::string temp = app.Folder("temp");
-    const std::vector<std::string> pages = GetFiles(temp, "*.html");
-    for (size_t i = 1; i < pages.size(); ++i) {
-        std::error_code ec;
-        std::filesystem::remove(std::filesystem::path(temp) / pages[i], ec);
-        if (ec) AppendWarning(app, "Unable to delete " + JoinPath(temp, pages[i]) + " " + ec.message());
-    }
+    DeleteMatchingFiles(app, temp, "*.html");
+    // The unfinished writes of pages that a killed run left behind.
+    DeleteMatchingFiles(app, temp, "*.html" + std::string(kUnfinishedWriteSuffix));
     WriteConsole(app, "Cleaning old temp data : OK");
 }
 
